In full screen the info box hides as soon as its delay runs out, whatever the stream is doing. It disappears from a paused picture, and while the stream is buffering or reconnecting, which is when the viewer most wants to see what is on. A slow channel can also use up the whole delay before its picture arrives.

The full-screen box should stay while playback stands still. It should return on pause and resume, when a newly chosen channel opens, when the stream is back after an interruption the viewer was told about, and when the next programme begins. The list view should behave as before.

The hiding of the info box is decided in one place, `bilgiZamani()`. It stops `m_bilgi` and then checks three things: the screen has not closed, `m_tamEkranda` is set, and `m_bilgiGorunur` is set. If all three hold, the box goes. Nothing in that condition looks at the player or at `m_oynatma`, so a paused or stalled stream is treated exactly like one that plays normally.

Take a viewer who is in full screen and pauses. The delay is `bilgiSuresi`, five seconds. Under the present code the timer fires, `bilgiZamani()` finds the three conditions true, sets `m_bilgiGorunur` to false and emits `gorunumDegisti()`. The viewer is left with a frozen frame and no channel name. With the new code the same call sees that the player reports `duraklatildi()` as true, starts `m_bilgi` again and returns. `bilgiGorunur()` stays true and no signal is emitted.

The first part of the solution is therefore a question asked at hiding time: does the picture stand still? I answer it from the player's `duraklatildi()` and `tamponda()` and from the supervision's `baglaniyor()`. The player may be null, because the screen can exist without one, so the two player flags are read only when there is a player. With no player and no reconnect running, the box hides as it does now.

When the box is held, I restart the timer instead of leaving it stopped. The alternative is to stop it and wait for a signal that says the interruption is over, but there are three separate causes and they can overlap: a viewer can pause during a reconnect, for instance. Asking again after each delay needs no bookkeeping about which cause ended last. Its cost is that the box may stay up to one further delay after buffering ends, which is harmless.

Holding is not enough by itself, because the box may already be hidden when something worth reading happens. For a change of pause I connect `duraklatmaDegisti` to a small lambda that calls `_bilgiAc()` in full screen. It covers both directions, so a viewer who resumes also gets a full delay with the moving picture. The keyboard code may already open the box on some keys; that does no harm, because `_bilgiAc()` signals only a real change.

I deliberately do not bring the box back when buffering starts. A live stream can refill its buffer for a moment quite often, and a box that appears each time would be more disturbing than the interruption. Buffering only prevents the box from hiding if it is already up.

Opening a channel needs its own treatment. `_oynat()` calls `_bilgiAc()` before the stream is opened, which is right, because the name should appear at once. However, the delay then runs while the server is still answering. If a channel takes six seconds to open, the present code hides the box at five, before the first picture. With `acilisBitti` connected, the successful open shows the box again and starts a fresh delay.

The same signal also arrives for reopens made by the supervision, and those should not all be visible. `oynatmaKurallari()` sets `bildirimDenemesi` to 2, so the first reopen of a run is meant to pass without telling the viewer. I follow that rule: the box returns when `denemeSayisi()` is 0, which is a fresh play, or when it has reached `bildirimDenemesi`. With a value of 1 the reopen stays silent, and with 2 or 3 the box comes back with the picture. I also compare the open's number with `sonAcilis()`, so that a late report about a replaced open is ignored.

The order of connections matters a little here. I connect before `m_oynatma.oynaticiAyarla(m_oynatici)`, so that my handler is in place before the supervision receives the player and probably makes its own connections. The attempt count I read is then the one that belongs to the open, even if the supervision changes it in its own handler. From the description of the rules, the count is probably cleared only after thirty seconds of progress, but I prefer not to depend on that.

The programme change needs memory: the title that was on at the previous tick. The natural home would be a member, but the class declaration is outside this change, and the state has exactly one reader. A small local class, held by value in a mutable lambda connected to `tazelendi`, keeps the state next to its use. That signal is emitted on every `tazeleTik()` and at the end of `_oynat()`, so the memory moves to the new channel as soon as it plays.

The comparison has a few cases to get right. If the stream id differs, the new title is only remembered, because `_oynat()` has just opened the box anyway. If the old title is empty, the guide has only now arrived, and that is not a new programme either. If the new title is empty, there is a gap in the guide, and I keep the old title so that the programme after the gap still counts. For one channel, the titles "Haberler", "Haberler", "Belgesel" on three ticks open the box only on the third; at present the ticks never open it.

I compare titles only, not times. Two consecutive programmes with the same title therefore do not bring the box back, but its main text would be the same as well. The title comes from `simdiSonra()` under `simdiBaslik`, and I treat it as empty when `var` is false.

Lifetimes deserve care, because these lambdas use the screen itself, unlike the picture-fit one, which captures only the player and the settings. For the player's signals the context object is `this`, so the connections end with whichever of the two goes first, including the case where the player is destroyed as a child of the screen. For `tazelendi`, which the screen sends, the context is the player, so a second player would not leave a second programme memory behind. All of them go through `_gosteriliyor()`, so a late signal after closing cannot restart the timer.

Tests should pin down that `bilgiZamani()` in full screen keeps the box and leaves `bilgiZamanlayici()` active while the player is paused or buffering, and hides it once neither holds. They should check that a hidden box returns on pause, on a successful first open and on a changed title, but not on a failed open, on the first silent reopen or when the guide first arrives. In the list view the same signals should neither emit `gorunumDegisti()` nor start the timer, since the box does not hide itself there.

@@ -1,7 +1,8 @@
 // The live TV screen's playback: the one player of the screen, the play
 // sequence with the memory of the previous channel, the full-screen view with
-// its self-hiding info box and the periodic refresh. The supervision of the
-// stream itself is OynatmaDenetimi's.
+// its self-hiding info box and the periodic refresh. The box stays while the
+// picture stands still and comes back when there is something new to read. The
+// supervision of the stream itself is OynatmaDenetimi's.
 #include "canli.h"
 
 #include "ag.h"
@@ -13,7 +14,52 @@
 #include "veri.h"
 #include "xtream.h"
 
+#include <QVariantMap>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the picture stands still: paused, waiting for data or being reopened. `o` may be null.
+bool goruntuDuruyor(const Oynatici *o, const OynatmaDenetimi &oynatma)
+{
+    return oynatma.baglaniyor() || (o && (o->duraklatildi() || o->tamponda()));
+}
+
+// Whether the info box accompanies an open that succeeded at this attempt: the first open of a
+// channel does, and so does a reopen the user was told about. The silent ones stay silent.
+bool acilisGosterilir(int deneme)
+{
+    return deneme == 0 || deneme >= CanliEkran::oynatmaKurallari().bildirimDenemesi;
+}
+
+// Remembers the programme that is on, to notice when the next one begins.
+class ProgramIzi
+{
+public:
+    // True when `baslik` follows another programme of the same channel. A new channel and a guide
+    // that has only just arrived are remembered without counting as a change.
+    bool degisti(const QString &sid, const QString &baslik)
+    {
+        if (sid != m_sid) {
+            m_sid = sid;
+            m_baslik = baslik;
+            return false;
+        }
+        // A gap in the guide keeps the last title, so the programme after the gap still counts.
+        if (baslik.isEmpty() || baslik == m_baslik)
+            return false;
+        const bool ilk = m_baslik.isEmpty();
+        m_baslik = baslik;
+        return !ilk;
+    }
+
+private:
+    QString m_sid;
+    QString m_baslik;
+};
+
+} // namespace
 
 const OynatmaKurallari &CanliEkran::oynatmaKurallari()
 {
@@ -63,6 +109,27 @@
     // With the player as the context object the connection ends when the player is destroyed, so
     // the lambda does not touch a dead one.
     connect(&m_baglam.ayar, &Ayar::oranDegisti, o, [o, &ayar = m_baglam.ayar] { o->oranAyarla(ayar.oran()); });
+    // What brings the info box back. Only in full screen does it hide itself, so only there is it
+    // opened again.
+    const auto bilgiGetir = [this] {
+        if (_gosteriliyor() && m_tamEkranda)
+            _bilgiAc();
+    };
+    // These use the screen, so the screen is the context object: the player is its child and may
+    // be destroyed after the screen's own members.
+    connect(o, &Oynatici::duraklatmaDegisti, this, bilgiGetir);
+    // Connected before the supervision gets the player, so the attempt read here is the open's own.
+    connect(o, &Oynatici::acilisBitti, this, [this, o, bilgiGetir](quint64 no, bool basarili) {
+        if (basarili && no == o->sonAcilis() && acilisGosterilir(m_oynatma.denemeSayisi()))
+            bilgiGetir();
+    });
+    // Sent by the screen itself; the player as the context keeps it to one programme memory.
+    connect(this, &CanliEkran::tazelendi, o, [this, bilgiGetir, iz = ProgramIzi()]() mutable {
+        const QVariantMap simdi = m_rehber.simdiSonra();
+        const QString baslik = simdi.value(u"var"_s).toBool() ? simdi.value(u"simdiBaslik"_s).toString() : QString();
+        if (iz.degisti(oynayanSid(), baslik))
+            bilgiGetir();
+    });
     m_oynatma.oynaticiAyarla(m_oynatici);
     return m_oynatici;
 }
@@ -95,6 +162,7 @@
     m_oynayan = k;
     m_oynayanKat = m_liste.kat().id;
     m_rehber.oynat(k);
+    // The name shows at once; in full screen the delay starts again when the stream has opened.
     _bilgiAc();
     // Adult channels are kept out of the viewing record.
     if (!m_baglam.veri.yetiskinKanal(k))
@@ -102,6 +170,7 @@
     _oynaticiHazirla();
     m_oynatma.oynat(k.sid);
     // Signalled last, so that listeners read the new channel, its list and its guide together.
+    // The second signal also moves the memory of the current programme to this channel.
     Q_EMIT oynayanDegisti();
     Q_EMIT tazelendi();
 }
@@ -126,6 +195,7 @@
 }
 
 // Restarts the hiding delay even when the box is already showing, but signals only a real change.
+// Besides the commands, the player's own events and a new programme lead here in full screen.
 void CanliEkran::_bilgiAc()
 {
     m_bilgi.stop();
@@ -141,10 +211,16 @@
     m_bilgi.stop();
     // The box hides itself only in full screen; in the list view the timer runs out without
     // effect.
-    if (_gosteriliyor() && m_tamEkranda && m_bilgiGorunur) {
-        m_bilgiGorunur = false;
-        Q_EMIT gorunumDegisti();
-    }
+    if (!_gosteriliyor() || !m_tamEkranda || !m_bilgiGorunur)
+        return;
+    // Over a picture that stands still the box stays. The delay runs again and asks anew, so it
+    // does not matter which of several overlapping causes ends last.
+    if (goruntuDuruyor(m_oynatici, m_oynatma)) {
+        m_bilgi.start();
+        return;
+    }
+    m_bilgiGorunur = false;
+    Q_EMIT gorunumDegisti();
 }
 
 // --- Refresh ------------------------------------------------------------------------------
@@ -154,6 +230,6 @@
     // A tick arriving after the screen has closed must not start a guide refresh.
     if (!_gosteriliyor())
         return;
-    Q_EMIT tazelendi(); // the clock
+    Q_EMIT tazelendi(); // the clock, and the info box when the next programme has begun
     m_rehber.tazele();
 }
